The snapshot that InputReader::capture() returns does not always match what its header promises. A key that was already held and is let go before the next capture can still read as down, because auto-repeat counts as a fresh press. On systems that report flipped wheel scrolling, the wheel value has the wrong sign, although positive should mean away from the user. Text dropped on the window also leaks its buffer. Please rework how capture() gathers events so that these three cases come out right. Short taps, motion, close requests and dropped files must keep working as they do now.

The part of capture() I am concerned with is the loop over SDL_PollEvent. It handles several kinds of event inside one switch and writes to local sums, to the snapshot and to two members of the reader. Each case takes its event at face value. For three kinds of event that is not enough, and in a switch that mixes all these targets the gaps are easy to miss.

The first gap is the SDL_KEYDOWN case. It calls setKeyDown for every key-down event and never looks at event.key.repeat. SDL sends further key-down events with a non-zero repeat field while a key is held. The header of InputReader says that a key counts as down if it went down since the previous capture, and a repeat is not a key going down. It only says that the key was still held when the event was made.

Take W as an example. It is pressed before one capture, and that capture reports it as down. Before the next capture a repeat event arrives and then the key is released. Under the present lines the repeat marks KC_W, so the second snapshot says down although the keyboard state already says up. If the release comes before any repeat fires, the same sequence reads as up. The answer therefore depends on the repeat delay, which no key handler should have to know about. Under the new lines the repeat is skipped, the keyboard state reports the key as up, and the second snapshot has KC_W up in both situations.

Skipping repeats is safe for keys that stay held, because the loop over KEY_NAMES after the event batch reads SDL_GetKeyboardState and marks each named key whose state is non-zero. A held key never needed its repeat events. Short taps are safe too, since the first press of a tap has a repeat value of zero and is still marked even when the release is in the same batch. If a key is released and pressed again between two captures, the second press is a real press and counts.

The second gap is the wheel. InputSnapshot documents its wheel value as positive away from the user, but the loop adds event.wheel.y without checking event.wheel.direction. When the direction is SDL_MOUSEWHEEL_FLIPPED, SDL reports the value with the opposite sign, and negating it restores the normal meaning. With a flipped event whose y is -2, the snapshot today says -2, and with the new lines it says 2. An event with the normal direction and a y of 1 gives 1 before and after.

The sign has to be corrected per event and not once on the sum. A batch could hold a normal event with y equal to 1 and a flipped event with y equal to -1. Today these cancel to 0, although both turns went away from the user. Converting each one before adding gives 2. This is a change that users with flipped scrolling will notice, because anything driven by the wheel then follows the physical direction. The header asks for exactly that, so I treat the present sign as the fault and not the comment.

The third gap is about memory. The SDL_DROPFILE case copies the path and passes SDL's buffer to SDL_free, but SDL_DROPTEXT falls into the default case. SDL allocates a buffer for that event in the same way and expects the program to free it, so each piece of text dropped on the window leaks. The text itself has no use here: takeDroppedFiles hands out files, and the sandbox controls take that list as paths. The text must therefore be freed without ever being added to the list.

I could add three small conditions to the existing switch, but the function would then carry even more cases that each write somewhere else. I prefer to move the loop into a file-local drainEvents that marks presses in the snapshot it is given, appends paths to the list it is given, and returns the sums and the close flag in a small EventTotals struct. The rules for presses, wheel turns and drops become small functions, each of which can be read next to the reason for it. Private member functions would be the other natural form, but they would need new declarations in the class header, and nothing here needs access to the class beyond two references and the public keyCodeOf.

This also lets me drop a workaround. At present a key without a name is translated to KC_UNASSIGNED, that bit is set, and it is cleared again after the loop. In addKeyPress I test for KC_UNASSIGNED before marking anything, so the bit is never set in the first place. The later loop over the table cannot set it either, because no row of KEY_NAMES gives that code. I note this above the table, since a future row with KC_UNASSIGNED would break the assumption that anyKeyDown relies on.

The close request needs some care because it outlives the capture. EventTotals starts with closeRequested as false in each batch, so assigning it directly to closeRequested_ would erase a request from an earlier frame. capture() therefore only ever sets the member to true, when the batch contained SDL_QUIT or SDL_WINDOWEVENT_CLOSE. That keeps the present rule that a request stays in force once it is made.

The order inside capture() also matters. The drain has to come before SDL_GetKeyboardState and SDL_GetMouseState, because polling is what brings SDL's device state up to date. I keep that order. Motion is still the sum over the events, so moves of 3 and 4 pixels give a relative x of 7, and the call to SDL_GetRelativeMouseState still only resets SDL's own sum. The early return when the video subsystem is not running stays ahead of the drain, so no event is touched in that case.

For drops I handle both event types in one function. It appends the path only when the type is SDL_DROPFILE and the pointer is not null, and then it calls SDL_free whichever type it was. SDL_free accepts a null pointer, so a file event without a path needs no separate branch. Files keep their order of arrival, because each one is appended as its event is taken off the queue.

The tests for the reader already compare keyCodeOf against pairs of codes and call capture() several times in a row, so new cases fit beside them. One should push a key-down event with repeat set to 1 and expect the key to be up, and another should push the same event with repeat set to 0 and expect it down. A wheel test should mix a normal and a flipped event in one batch, since that pins down the conversion per event. A text drop should leave takeDroppedFiles empty, and a file drop pushed after it should still come through. The leak itself needs a memory checker to confirm.

A few comments have to follow the code. The introduction should say that auto-repeat does not count as a press, the comment in the held-key loop should say that held keys come from there alone, and the remark about motion being summed above should point to drainEvents. No public signature changes, so BaseFrameListener and the other callers go on using capture() and takeDroppedFiles as they do now.

@@ -2,7 +2,8 @@
  * Turns SDL2's event queue and device state into one InputSnapshot per capture call, and keeps two
  * things across calls: the close request and the list of dropped files. capture() first drains all
  * pending events, so presses, motion, wheel turns, close requests and file drops since the
- * previous call are gathered. It then adds the keys and buttons that are still held. Key and
+ * previous call are gathered. It then adds the keys and buttons that are still held. Auto-repeat
+ * events are no presses: a key held over several captures is read from SDL's keyboard state. Key and
  * button codes are translated through the KEY_NAMES table and buttonOf, so the snapshot only ever
  * holds InputKey and MB codes.
  */
@@ -13,6 +14,18 @@
 #include <array>
 
 namespace {
+
+// What one batch of events adds up to. Presses and dropped files are not in here; drainEvents
+// passes them on directly.
+struct EventTotals {
+    // Mouse motion in pixels; y grows downwards.
+    int relX = 0;
+    int relY = 0;
+    // The wheel's turn, positive away from the user.
+    int wheel = 0;
+    // True if this batch held a close request; says nothing about earlier batches.
+    bool closeRequested = false;
+};
 
 // One row of the lookup table from an SDL scan code to an InputKey; lookups scan the table
 // linearly.
@@ -21,7 +34,8 @@
     int key;
 };
 
-// SDL scan codes and InputKeys name the same physical keys.
+// SDL scan codes and InputKeys name the same physical keys. No row may give KC_UNASSIGNED: the
+// held keys are marked straight from this table, and that code must never read as down.
 constexpr KeyName KEY_NAMES[] = {
     {SDL_SCANCODE_ESCAPE, KC_ESCAPE},
     {SDL_SCANCODE_1, KC_1},
@@ -127,6 +141,20 @@
     {SDL_SCANCODE_DELETE, KC_DELETE},
 };
 
+// Marks the key of a key-down event, so that a tap counts even if the key is already up again.
+void addKeyPress(const SDL_KeyboardEvent& event, InputSnapshot& snapshot) {
+    // A repeat only says that the key was still held when the event was made. Counting it would
+    // keep a key down for one more snapshot after its release.
+    if (event.repeat != 0) {
+        return;
+    }
+    const int key = InputReader::keyCodeOf(event.keysym.scancode);
+    // Keys without a name leave no mark, so they never read as down.
+    if (key != KC_UNASSIGNED) {
+        snapshot.setKeyDown(key);
+    }
+}
+
 // SDL numbers its buttons from 1: left, middle, right.
 int buttonOf(Uint8 sdlButton) {
     // SDL's left, right and middle get their MB codes. Any other button is shifted down by one, so
@@ -143,6 +171,64 @@
     }
 }
 
+// The turn of one wheel event, positive away from the user. SDL reports the opposite sign when the
+// system flips the scroll direction, so that is undone here for each event.
+int wheelTurnOf(const SDL_MouseWheelEvent& event) {
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+}
+
+// Appends the path of a file drop to the files. Dropped text is not a file and is ignored, but its
+// buffer belongs to the receiver of the event just the same.
+void takeDrop(const SDL_DropEvent& event, std::vector<std::string>& files) {
+    if (event.type == SDL_DROPFILE && event.file != nullptr) {
+        // The path is copied into a std::string before SDL's buffer is freed.
+        files.emplace_back(event.file);
+    }
+    SDL_free(event.file);
+}
+
+// Takes every pending event off SDL's queue. Presses are marked in the snapshot, dropped files are
+// appended to the files, and the rest is added up in the result.
+EventTotals drainEvents(InputSnapshot& snapshot, std::vector<std::string>& files) {
+    EventTotals totals;
+    SDL_Event event;
+    // Runs until the queue is empty, so nothing from this batch is left for the next capture.
+    while (SDL_PollEvent(&event) != 0) {
+        switch (event.type) {
+            case SDL_QUIT:
+                totals.closeRequested = true;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    totals.closeRequested = true;
+                }
+                break;
+            case SDL_KEYDOWN:
+                addKeyPress(event.key, snapshot);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                snapshot.setButtonDown(buttonOf(event.button.button));
+                break;
+            case SDL_MOUSEMOTION:
+                // Motion is summed over all events: moves of 3 and then 4 pixels give a relative x
+                // of 7.
+                totals.relX += event.motion.xrel;
+                totals.relY += event.motion.yrel;
+                break;
+            case SDL_MOUSEWHEEL:
+                totals.wheel += wheelTurnOf(event.wheel);
+                break;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+                takeDrop(event.drop, files);
+                break;
+            default:
+                break;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 // The first matching row wins. Two scan codes, print screen and system request, both give
@@ -153,6 +239,7 @@
             return name.key;
         }
     }
+    // No row names this key; addKeyPress leaves such keys out of the snapshot.
     return KC_UNASSIGNED;
 }
 
@@ -172,59 +259,19 @@
     }
 
     // Presses seen in this batch of events count even if already released.
-    int relX = 0;
-    int relY = 0;
-    int wheel = 0;
-    SDL_Event event;
-    // Drains every pending event, so nothing from this batch is left for the next capture.
-    while (SDL_PollEvent(&event) != 0) {
-        switch (event.type) {
-            case SDL_QUIT:
-                // The close request is never reset; once set it stays true for the reader's
-                // lifetime.
-                closeRequested_ = true;
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    closeRequested_ = true;
-                }
-                break;
-            case SDL_KEYDOWN:
-                // Scan codes with no name map to KC_UNASSIGNED; that bit is cleared again after
-                // the loop.
-                snapshot_.setKeyDown(keyCodeOf(event.key.keysym.scancode));
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-                snapshot_.setButtonDown(buttonOf(event.button.button));
-                break;
-            case SDL_MOUSEMOTION:
-                // Motion is summed over all events: moves of 3 and then 4 pixels give a relative x
-                // of 7.
-                relX += event.motion.xrel;
-                relY += event.motion.yrel;
-                break;
-            case SDL_MOUSEWHEEL:
-                wheel += event.wheel.y;
-                break;
-            case SDL_DROPFILE:
-                if (event.drop.file != nullptr) {
-                    // The path is copied into a std::string before SDL's buffer is freed.
-                    droppedFiles_.emplace_back(event.drop.file);
-                    SDL_free(event.drop.file);
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    // Removes any mark left by keys without a name, so they never read as down.
-    snapshot_.setKeyDown(KC_UNASSIGNED, false);
+    // Draining also brings SDL's device state up to date, so it comes before the held keys and
+    // buttons are read.
+    const EventTotals totals = drainEvents(snapshot_, droppedFiles_);
+    if (totals.closeRequested) {
+        // The close request is never reset; once set it stays true for the reader's lifetime.
+        closeRequested_ = true;
+    }
 
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (const KeyName& name : KEY_NAMES) {
         // The count bounds the index into SDL's state array; keys held since an earlier capture
-        // are added here.
+        // are added here and nowhere else, since addKeyPress skips their repeat events.
         if (name.sdl < count && keys[name.sdl] != 0) {
             snapshot_.setKeyDown(name.key);
         }
@@ -236,7 +283,7 @@
     // only while the cursor is free.
     const Uint32 buttons = SDL_GetMouseState(&mouseX, &mouseY);
     snapshot_.setMousePosition(mouseX, mouseY);
-    snapshot_.setWheel(wheel);
+    snapshot_.setWheel(totals.wheel);
     // Tests SDL buttons 1 to 8, using SDL_BUTTON's mask for each, and maps held ones through
     // buttonOf.
     for (Uint8 b = 1; b <= InputSnapshot::BUTTON_COUNT; ++b) {
@@ -244,10 +291,10 @@
             snapshot_.setButtonDown(buttonOf(b));
         }
     }
-    // The events' motion was summed above; the relative state would report the
+    // The events' motion was summed by drainEvents; the relative state would report the
     // same motion again, so it is only read to reset it.
     SDL_GetRelativeMouseState(nullptr, nullptr);
     // Uses the summed event motion, not SDL's relative state.
-    snapshot_.setRelativeMotion(relX, relY);
+    snapshot_.setRelativeMotion(totals.relX, totals.relY);
     return snapshot_;
 }
